The JPEG thumbnail tests say little about where decoded pixels end up. The 32x24 test draws a picture whose red and green follow the column and row, then checks only width and height. The clipping test compares five points of a uniformly red area, the greyscale test compares one pixel, and the test that decodes from a file range checks only the width. A decoder that flips rows or swaps green and blue would pass them. Please make these tests compare the decoded pixels with the encoded picture, for baseline and progressive streams in the clipping test.

The clearest fault is in `SmallPicturesKeepTheirSize`. Its lambda `pixel` sets red to `x * 8`, green to `y * 8` and blue to 100, which only makes sense if someone later looks at those values. The test then checks that the decoded picture is 32 by 24 and moves on to the greyscale case. The colours are encoded, decoded and never compared, so the test says nothing about the contents of a small picture.

The neighbouring checks do not make up for this. The clipping test does compare pixels, but its own comment says that the whole picture is the red corner, so all five points expect 255, 0, 0. That is a good check of where the clip starts, because anything taken from further right or further down would not be red. It cannot tell one position inside the clip from another, and since green and blue are both 0 it cannot tell those two channels apart either. The greyscale test looks at a single pixel, and the file-range test looks only at the width.

Take a decoder that returns rows bottom-up. Under the present lines the red corner still reads 255, 0, 0 at all five points, and the 32x24 picture still has the right size, so both tests pass. With the ramp compared, the pixel at column 0, row 0 of the small picture holds source row 23, whose green is 184 where 0 is expected, and the test fails. Swapping green and blue also passes today; with the ramp, the same pixel has a green of 100 instead of 0.

I keep the existing formula but move it out of the lambda into a function, `Ramp`, so that the clipping test can use it too. Next to it goes `ExpectPicture`, which takes a bitmap and a drawing callback and compares each pixel with what the callback draws at the same column and row. Using one callback for both encoding and checking means that the expected values cannot drift away from the picture. Adding a few hand-computed `ExpectNear` calls would be shorter, but it would again leave most positions unchecked, and position is the property in question.

The ramp has to survive lossy coding. `x * 8` wraps to 0 every 32 columns, and 32 is a multiple of the 8-pixel JPEG block, so the jump from 248 to 0 always falls on a block edge. The encoder is documented as 4:4:4, so chroma should not bleed across that edge. Inside a block the picture is a plain slope, which quality 95 should reproduce well within `kTolerance`. Pixels two places apart differ by 16, which is more than the tolerance of 12.

The repetition has a cost: a shift by exactly 32 pixels would look the same on the ramp. That is why the red-corner check stays beside the new one in the clipping test. A clip that starts further right or down brings another colour in at the far edge, while the ramp covers the order of pixels and channels inside the clip. Both run for baseline and progressive streams, because the new decode sits in the same loop and uses the same `progressive` flag.

`ExpectPicture` asserts that the size of `rgb` equals width times height times 3 before it indexes anything, so a short buffer is reported as a failure and not read past its end. It also returns as soon as the test has a failure. A flipped 160x120 picture would otherwise print thousands of nearly identical messages, and the first one already gives the coordinates.

The greyscale picture stays at a uniform 200. Its callback for the comparison fills all three channels, because grey has to come back as equal red, green and blue, and now every pixel up to the clipped right edge is covered. The file-range test gains the height and a comparison with `Quadrants`, which is solid red at 16x16; that is enough to show that the right bytes were decoded. All existing assertions remain, and only test code changes.

@@ -217,6 +217,28 @@
 // libjpeg at quality 95 keeps every channel within 12 of the original.
 constexpr int kTolerance = 12;
 
+// Red and green rise by 8 per column and per row, so pixels two places apart already differ by
+// 16, more than the tolerance. The values start again every 32 pixels, a whole number of 8x8
+// JPEG blocks, so the jump never falls inside a block.
+void Ramp(int x, int y, uint8_t* rgb) {
+  rgb[0] = static_cast<uint8_t>(x * 8);
+  rgb[1] = static_cast<uint8_t>(y * 8);
+  rgb[2] = 100;
+}
+
+// Every pixel of `b` is what `pixel` draws at the same column and row, within the tolerance.
+void ExpectPicture(const Bitmap& b, const std::function<void(int, int, uint8_t*)>& pixel) {
+  ASSERT_EQ(b.rgb.size(), static_cast<size_t>(b.width) * static_cast<size_t>(b.height) * 3);
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      uint8_t want[3] = {};
+      pixel(x, y, want);
+      ExpectNear(b, x, y, want[0], want[1], want[2], kTolerance);
+      // The first wrong pixel is enough; the others would only repeat the message.
+      if (::testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(JpegThumbnail, ShowsTheTopLeftUnscaled) {
   for (bool progressive : {false, true}) {
     auto bmp = DecodeJpeg(EncodeJpeg(640, 480, Quadrants, progressive));
@@ -227,25 +249,29 @@
     // Clipped, not scaled: the whole picture is the red corner.
     for (auto [x, y] : {std::pair{0, 0}, {159, 0}, {0, 119}, {159, 119}, {80, 60}})
       ExpectNear(*bmp, x, y, 255, 0, 0, kTolerance);
+    // The red corner is flat; the ramp shows that each pixel inside it keeps its own place.
+    auto ramp = DecodeJpeg(EncodeJpeg(640, 480, Ramp, progressive));
+    ASSERT_TRUE(ramp.has_value()) << progressive;
+    EXPECT_EQ(ramp->width, 160);
+    EXPECT_EQ(ramp->height, 120);
+    ExpectPicture(*ramp, Ramp);
   }
 }
 
 TEST(JpegThumbnail, SmallPicturesKeepTheirSize) {
-  auto pixel = [](int x, int y, uint8_t* rgb) {
-    rgb[0] = static_cast<uint8_t>(x * 8);
-    rgb[1] = static_cast<uint8_t>(y * 8);
-    rgb[2] = 100;
-  };
-  auto bmp = DecodeJpeg(EncodeJpeg(32, 24, pixel));
+  auto bmp = DecodeJpeg(EncodeJpeg(32, 24, Ramp));
   ASSERT_TRUE(bmp.has_value());
   EXPECT_EQ(bmp->width, 32);
   EXPECT_EQ(bmp->height, 24);
+  ExpectPicture(*bmp, Ramp);
   // Wider than the panel but short, and greyscale.
   auto grey = DecodeJpeg(EncodeJpeg(300, 50, [](int, int, uint8_t* rgb) { rgb[0] = 200; }, false, true));
   ASSERT_TRUE(grey.has_value());
   EXPECT_EQ(grey->width, 160);
   EXPECT_EQ(grey->height, 50);
   ExpectNear(*grey, 10, 10, 200, 200, 200, kTolerance);
+  // Grey comes back as three equal channels, up to the clipped right edge.
+  ExpectPicture(*grey, [](int, int, uint8_t* rgb) { rgb[0] = rgb[1] = rgb[2] = 200; });
 }
 
 // Sets the picture size in the file's SOF segment.
@@ -295,6 +321,8 @@
   auto bmp = DecodeJpegThumbnail(f, 6, jpeg.size());
   ASSERT_TRUE(bmp.has_value());
   EXPECT_EQ(bmp->width, 16);
+  EXPECT_EQ(bmp->height, 16);
+  ExpectPicture(*bmp, Quadrants);
   // Each refused range runs past the file, starts beyond it, is empty, or has an end that
   // overflows 64 bits.
   EXPECT_FALSE(DecodeJpegThumbnail(f, 6, jpeg.size() + 1).has_value());
